The cases of the `StoredCodes` tests are identified only by their position in the list. When one fails, the output gives a number and a dump of raw bytes, so the reader has to count rows to learn which code was stored wrongly. Adding a row in the middle also renumbers the rows after it.

Each case should have a readable name, both in its test name and in failure output. Numbered test filters for this suite will then have to use the names. A case that lists a box the pages do not have should fail and name that box, instead of silently skipping it.

`StoredCode` holds a list of box states, a reader function and the expected code, but nothing that says what the row is about. `INSTANTIATE_TEST_SUITE_P` for `StoredCodes` passes no name generator, so GoogleTest falls back on the index of the row. The twelve rows therefore run as `Boxes/StoredCodes.ComeFromTheBoxes/0` to `/11`. The struct also contains a `std::function` and has no printer, so GoogleTest describes the parameter as a dump of its bytes, which tells the reader nothing.

The row that ticks boxes 80 and 81, unticks 82 and expects 7 shows the cost. Today it is `ComeFromTheBoxes/8`, and someone who sees it fail has to count down the list to find out that it is about the Ace-Jack ranking. With the new lines the same row is `ComeFromTheBoxes/AceJackBlackjackOverSpades`, and the parameter prints as that name. The name also says what the row proves, namely that box 80 wins over box 81, which the comment above the rows explains only for the group as a whole.

I put a `const char* name` first in the struct, so that each row starts with its name, and I add a `PrintTo` overload next to it. GoogleTest finds the overload by argument-dependent lookup, because it sits in the same namespace as the struct. The generator lambda builds the test name from the same member, so the two cannot drift apart. Both pieces are needed: the generator changes only the test name, while `PrintTo` changes only how the parameter is printed.

I could instead derive a name from the contents, for example by joining the box numbers and the code. That would need no extra text in the rows, but a name such as `80on81on82off7` is hardly easier to read than an index. It also could not say whether a row is about late or early surrender. A `SCOPED_TRACE` in the test body would help with failure messages, yet it would leave the test names numbered and would give no way to select one case by a readable name with a filter. Written names are short, and there are only twelve of them.

GoogleTest sets two limits on these names. They must be unique within the suite, and they may contain only letters, digits and underscores; a violation is reported when the program registers its tests. I keep to letters and digits and say so in a comment above the rows. Names such as `PeekNone` or `LateSurrender` may well occur in another parameterised suite, but that does no harm, because the suite name is part of the full test name.

The loop that applies the boxes has a related weakness. It ignores the result of `setChecked`, and `FormControls` makes its setters return false and change nothing for a control the pages do not have. Suppose the first entry of the `NoAceJack` row read `{999, false}` instead of `{80, false}`, and the pages have no box 999. Today that entry does nothing, and the row can still store 0 because box 80 is not ticked in the loaded set-up. The row would then pass without ever touching the box it is meant to test. With the new lines it stops with "no box 999 on the pages".

For that check I ask `has` rather than asserting on the return value of `setChecked`. The declaration of `has` says plainly whether the control exists, whereas I would still have to check what `setChecked` returns when a box already has the wanted state. Several rows do set boxes to a state they may already have, so asserting on that result could fail for the wrong reason. I use `ASSERT_TRUE`, because a code stored after an incomplete set of clicks says nothing useful.

The box states, their order within each row, the readers and the expected codes stay exactly as they are, so each case still proves what it proves today. The visible consequence is that a filter ending in a number no longer matches this suite and has to use the name. These are tests themselves, so no further test is needed; what I have to confirm is that all twelve cases are registered under distinct names and pass.

@@ -246,6 +246,9 @@
 
 // What the save stores from the boxes of a code.
 struct StoredCode {
+    // Says what the row is about. It becomes the last part of the test name and stands for the row
+    // in a failure message.
+    const char* name;
     // Box index and wanted state, applied in list order. The order is part of the case, because
     // setting one box can change another: a peek on an Ace, for instance, unticks early surrender.
     std::vector<std::pair<int, bool>> boxes;
@@ -254,14 +257,22 @@
     int code;
 };
 
+void PrintTo(const StoredCode& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class StoredCodes : public FormFixture, public ::testing::WithParamInterface<StoredCode> {};
 
 // The reverse of CodeTables: boxes are set on a loaded form and the code is read after a save.
 // Boxes a row does not mention keep the state consistentSetup() gave them.
 TEST_P(StoredCodes, ComeFromTheBoxes) {
     open(consistentSetup());
-    for (const auto& [box, ticked] : GetParam().boxes)
+    for (const auto& [box, ticked] : GetParam().boxes) {
+        // Setting a box the pages do not have changes nothing, so a mistyped index in a row could
+        // otherwise go unnoticed.
+        ASSERT_TRUE(controls().has({Ctl::optx, box})) << "no box " << box << " on the pages";
         controls().setChecked({Ctl::optx, box}, ticked);
+    }
     ASSERT_TRUE(form->SaveFormToSetup());
     // The code is checked in the pair in memory and again in the files read back, because
     // SaveFormToSetup() has to update both. Checking one alone would miss a save that leaves them
@@ -288,19 +299,24 @@
 // The rows that tick several Ace-Jack boxes fix their ranking. Loading shows that box 80 stands
 // for 7, 81 for 4 and 82 for 6. With 80 and 81 ticked the save stores 7, and with all three it
 // stores 6, so 82 outranks 80 and 80 outranks 81.
-INSTANTIATE_TEST_SUITE_P(Boxes, StoredCodes,
-                         ::testing::Values(StoredCode{{{17, false}, {18, false}}, peekOf, 0},
-                                           StoredCode{{{18, true}, {17, false}}, peekOf, 2},
-                                           StoredCode{{{17, true}, {18, true}}, peekOf, 1},
-                                           StoredCode{{{2, false}, {34, false}}, surrenderOf, 0},
-                                           StoredCode{{{2, true}, {34, false}}, surrenderOf, 1},
-                                           StoredCode{{{2, false}, {34, true}}, surrenderOf, 3},
-                                           StoredCode{{{80, false}, {81, false}, {82, false}}, aceJackOf, 0},
-                                           StoredCode{{{80, false}, {81, true}, {82, false}}, aceJackOf, 4},
-                                           StoredCode{{{80, true}, {81, true}, {82, false}}, aceJackOf, 7},
-                                           StoredCode{{{80, true}, {81, true}, {82, true}}, aceJackOf, 6},
-                                           StoredCode{{{17, false}, {18, false}, {23, true}}, noHoleOf, 1},
-                                           StoredCode{{{23, false}}, noHoleOf, 0}));
+// The names of the rows must be unique and hold only letters and digits, because the lambda at the
+// end makes them part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, StoredCodes,
+    ::testing::Values(
+        StoredCode{"PeekNone", {{17, false}, {18, false}}, peekOf, 0},
+        StoredCode{"PeekAceOnly", {{18, true}, {17, false}}, peekOf, 2},
+        StoredCode{"PeekBoth", {{17, true}, {18, true}}, peekOf, 1},
+        StoredCode{"NoSurrender", {{2, false}, {34, false}}, surrenderOf, 0},
+        StoredCode{"LateSurrender", {{2, true}, {34, false}}, surrenderOf, 1},
+        StoredCode{"EarlySurrender", {{2, false}, {34, true}}, surrenderOf, 3},
+        StoredCode{"NoAceJack", {{80, false}, {81, false}, {82, false}}, aceJackOf, 0},
+        StoredCode{"AceJackSpades", {{80, false}, {81, true}, {82, false}}, aceJackOf, 4},
+        StoredCode{"AceJackBlackjackOverSpades", {{80, true}, {81, true}, {82, false}}, aceJackOf, 7},
+        StoredCode{"AceJackBlackOverBoth", {{80, true}, {81, true}, {82, true}}, aceJackOf, 6},
+        StoredCode{"NoHoleCard", {{17, false}, {18, false}, {23, true}}, noHoleOf, 1},
+        StoredCode{"HoleCardDealt", {{23, false}}, noHoleOf, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fields stored as 0 take their defaults when the set-up is loaded.
 struct DefaultCase {
